The tests for the printed study output check its parts: the lesson text, the stored pattern and the single match line. They do not run `--text` or `--find` as a whole, so a wrong exit status, a lost match or a message on the wrong stream would pass here.

Please cover complete runs. `--text` should print the first and last lesson exactly as Copy gives them. `--find` should print each Find All match in order, report when nothing matches, and refuse unusable patterns with a message on standard error. Match lines with context on only one side need checking too.

The tests here exercise the pieces of the printed output separately. `LessonTextUtf8` returns a string or nothing, `StoredPatternOf` returns a stored pattern, and `MatchLine` formats one match. The function that puts them together for the command line is `RunStudyOutput`, which takes a `CommandLine` and two `FILE` pointers. Its header promises status 0 with output, 1 with nothing found, and 2 with a message on `err` for input that cannot be used. That promise is what a script calling the program relies on, and it deserves a check at this level.

The gap is easiest to see with an unusable pattern. For the single byte `"\xD7"`, the present check only establishes that `StoredPatternOf` gives an empty string, and the comment leaves the refusal itself to the end-to-end test. If `RunStudyOutput` treated that empty pattern as a search without matches, it would return 1 instead of 2, and the check on `StoredPatternOf` would still pass. With the new test, the same byte goes in as `line.find`, and the run must return `kPrintUsage`, leave standard output empty and write something to standard error.

I call `RunStudyOutput` in the test process instead of starting the program. The function already accepts both streams as parameters, so nothing has to be redirected, and a failure points straight at the status or the stream that is wrong. Starting the executable would mostly repeat what the end-to-end test is there for. I fill in the `CommandLine` fields directly for the same reason: parsing the arguments is a separate job, and a parser fault should not show up as a printing fault.

Each stream is a `std::tmpfile`, which gives a real `FILE*` using only the standard library. A small helper rewinds the file, reads its bytes back and closes it. It reads byte by byte up to `EOF`, so the output is compared as written, without any assumption about line length. If a temporary file cannot be opened, the helper returns a `PrintedRun` whose status is still -1. That is none of the three documented values, so every test that uses it fails on the status check instead of passing by accident.

For `--text` I take lesson 1 and lesson `kLessonCount`, the two ends of the valid range. The expected output is `LessonTextUtf8(n)`, which the header describes as the text Copy gives with no match shown. Comparing the whole output also catches a heading or an extra newline slipped in around the text. If the lesson could not be loaded, `LessonTextUtf8` would give no value, and an empty optional never equals a string, so the test cannot pass on a missing lesson. This test uses the `LessonText` fixture, so it runs with the same conversion set-up as the other lesson text checks.

For `--find` the reference is a `FindAllRun` over the same stored pattern, asked to fill in the contexts. I type shin and lamed, the bytes `"\xD7\xA9\xD7\x9C"`, because two letters are short enough to occur in the edition. The test still asserts that the list of matches is not empty, so it cannot succeed on an empty comparison. A single `Step` with `kFindAllLessons` covers the whole edition, since the argument is the number of lessons to search.

Each expected line is `MatchLine(match, match.context)` followed by a newline, and it is looked up in the output from just past the previous one. A missing match, a changed order or a shortened context therefore fails at the first line affected. I search forward instead of comparing the entire output because the header promises every match but says nothing about other lines around them. This depends on the printing run using the same default context width as `FindAllRun`, which is probably so because both go with Find All's own default of four words.

The case without a match needs a pattern that is valid but absent. Twenty alefs in a row are valid letters and fit within the 33 codes a search pattern can hold. The test first asserts that `FindAll` finds nothing for them, so if the text ever contained such a run, the failure would name the real cause. Then the status must be `kPrintedNothing`, and standard output must be empty, as the name of that constant says.

The refused patterns are the truncated byte `"\xD7"` and the euro sign `"\xE2\x82\xAC"`. The first is not UTF-8, and the second is valid UTF-8 with nothing in it to search for, so they reach the refusal for different reasons. I check only that the message on standard error is not empty. Its wording belongs to the interface texts and may be translated, so pinning it would make the test fragile. The comment at `StoredPatternOf` should point to this check as well as to the end-to-end test.

`MatchLine` has one remaining hole in its spacing cases. In the nearby checks with an empty context, the parts before and after the match are both empty, as in `{u"", u"c", u""}` giving `[c]`. A mistake that ties the two spaces together could survive that. With lesson 145 and its date `2 Nisan`, context only before the match must end in `a b [c]`, and context only after it must end in `[c] d`, with no stray space on the empty side.

None of this touches the program itself, so nothing changes for its callers. The tests need `<cstdio>` for the streams and `shell/command_line.h` for `CommandLine`. The second already comes in through `study_output.h`, but the tests now use the type by name, so including it directly is more honest. The search over the whole edition is the most expensive part, and it stays bounded because it uses one short pattern and one long one.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "search/find_all.h"
+#include "shell/command_line.h"
 #include "shell/study_output.h"
 #include "store/lesson_store.h"
 #include "view/line_layout.h"
@@ -14,6 +16,29 @@
 
 namespace lumenta {
 namespace {
+
+// One run's exit status and what it wrote to standard output and standard error.
+struct PrintedRun {
+    int status = -1;  // no run returns this
+    std::string out, err;
+};
+
+// Everything written to `file`, which is closed.
+std::string ReadBack(std::FILE* file) {
+    std::rewind(file);
+    std::string bytes;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes.push_back(static_cast<char>(c));
+    std::fclose(file);
+    return bytes;
+}
+
+PrintedRun RunPrinted(const CommandLine& line) {
+    std::FILE* const out = std::tmpfile();
+    std::FILE* const err = std::tmpfile();
+    if (!out || !err) return {};  // the status -1 fails the caller's check
+    const int status = RunStudyOutput(line, out, err);
+    return {status, ReadBack(out), ReadBack(err)};
+}
 
 class LessonText : public testing::ViewTest {};
 
@@ -32,6 +57,18 @@
     // Numbers just outside that range give no text at all, not an empty string.
     EXPECT_FALSE(LessonTextUtf8(0));
     EXPECT_FALSE(LessonTextUtf8(kLessonCount + 1));
+}
+
+// --text writes the same text to standard output, with nothing around it.
+TEST_F(LessonText, TextRunPrintsIt) {
+    for (int n : {1, kLessonCount}) {
+        CommandLine line;
+        line.text = true;
+        line.lesson = n;
+        const PrintedRun run = RunPrinted(line);
+        EXPECT_EQ(run.status, kPrintedSomething) << "lesson " << n;
+        EXPECT_EQ(run.out, LessonTextUtf8(n)) << "lesson " << n;
+    }
 }
 
 struct Utf8Case {
@@ -75,7 +112,8 @@
 // Reading order in, display order (the letter codes from the last letter read) stored.
 TEST_P(TypedPatterns, StoredAsTheSearchBoxStoresThem) {
     // StoredPatternOf gives an empty string rather than an error when the input is not UTF-8 or
-    // holds nothing it can store. The end-to-end test expects --find to refuse such patterns.
+    // holds nothing it can store. The end-to-end test expects --find to refuse such patterns, and
+    // so does FindRun below.
     EXPECT_EQ(StoredPatternOf(GetParam().typed), GetParam().stored);
 }
 
@@ -88,6 +126,46 @@
                                            PatternCase{"NothingHebrew", "\xE2\x82\xAC", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --find prints Find All's matches in its order, each on a line as MatchLine gives it.
+TEST(FindRun, PrintsEveryMatchInOrder) {
+    CommandLine line;
+    line.find = "\xD7\xA9\xD7\x9C";
+    FindAllRun findAll(StoredPatternOf(line.find), nullptr, true);
+    std::vector<FoundMatch> matches;
+    findAll.Step(FindAllRun::kFindAllLessons, matches);
+    ASSERT_FALSE(matches.empty());
+    const PrintedRun run = RunPrinted(line);
+    EXPECT_EQ(run.status, kPrintedSomething);
+    std::size_t from = 0;
+    for (const FoundMatch& match : matches) {
+        const std::string printed = MatchLine(match, match.context) + "\n";
+        const std::size_t at = run.out.find(printed, from);
+        ASSERT_NE(at, std::string::npos) << printed;
+        from = at + printed.size();
+    }
+}
+
+TEST(FindRun, WithoutAMatchPrintsNothing) {
+    CommandLine line;
+    for (int i = 0; i < 20; ++i) line.find += "\xD7\x90";
+    ASSERT_TRUE(FindAll(StoredPatternOf(line.find)).empty());
+    const PrintedRun run = RunPrinted(line);
+    EXPECT_EQ(run.status, kPrintedNothing);
+    EXPECT_EQ(run.out, "");
+}
+
+// One pattern is not UTF-8, the other holds nothing searchable.
+TEST(FindRun, RefusesUnusablePatterns) {
+    for (const std::string typed : {"\xD7", "\xE2\x82\xAC"}) {
+        CommandLine line;
+        line.find = typed;
+        const PrintedRun run = RunPrinted(line);
+        EXPECT_EQ(run.status, kPrintUsage) << ::testing::PrintToString(typed);
+        EXPECT_EQ(run.out, "");
+        EXPECT_FALSE(run.err.empty());
+    }
+}
+
 TEST(MatchLine, LessonDatesAndMarkedContext) {
     // The first field is the lesson number printed at the start of the line. The three context
     // parts are before, match and after, joined by spaces with the match in brackets, and an empty
@@ -97,6 +175,9 @@
     EXPECT_EQ(MatchLine(match, {u"a b", u"c", u"d"}), "145\t2 Nisan\ta b [c] d");
     EXPECT_EQ(MatchLine({1, 10, 13, {}}, {u"", u"c", u""}), "1\t1\u20134 Tishri\t[c]");
     EXPECT_EQ(MatchLine({124, 10, 13, {}}, {u"", u"c", u""}), "124\t30 Adar I, 1\u20132 Adar II\t[c]");
+    // Context on one side only: the empty side leaves no space behind.
+    EXPECT_EQ(MatchLine(match, {u"a b", u"c", u""}), "145\t2 Nisan\ta b [c]");
+    EXPECT_EQ(MatchLine(match, {u"", u"c", u"d"}), "145\t2 Nisan\t[c] d");
 }
 
 }  // namespace
